The demo park's clouds look painted on a wall. A cloud low over the horizon is as tall as one high in the sky, while clouds higher up are squeezed sideways, so the sky has no depth. Their shading also follows the texture instead of any one direction of light. We want the clouds to look like a flat layer over the park: broad high up, smaller and flatter with distance, and lit from one fixed side. They should fade out cleanly before they become too fine for the texture, join without a seam round the horizon, and still leave the zenith clear blue.

The clouds are drawn directly in texture coordinates. `Clouds` takes `u` and `v`, multiplies `u` by `kCloudCellsRound` and `v` by `kCloudCellsUp`, and doubles both for each of four octaves. The coarsest cell is therefore always a twelfth of the horizon wide and a sixth of the texture high, whichever part of the sky it lands in. On a texture of 1024 rows that is about 171 rows for each cell, whether it is just over the trees or far up the dome.

That is the cause of the flat look. A real cloud layer is roughly level, so equal stretches of it cover less and less pitch towards the horizon. In the present mapping the height never changes, and the width changes the wrong way: a fixed step of `u` covers less sky as the columns draw together towards the zenith. At a pitch of 1.0 radian a cell is already only about 0.54 times as wide on the dome as at the horizon, while distant cells stay wide and tall.

Adjusting the two cell counts cannot fix this, because they are constants and the right size depends on the pitch. I could bend `v` before sampling the noise, which would flatten distant clouds, but the columns would still squeeze together higher up. Intersecting each view direction with a level plane gives both effects at once and needs only one shape parameter, the layer's height. I measure the layer in cells of the coarsest noise and set it 2 cells above the eye.

The point on the layer lies `kCloudHeight / tan(pitch)` away, in the direction given by `u` as an angle. At a pitch of 0.5 that is about 3.7 cells, and at 0.25 about 7.8 cells. The seam takes care of itself, since `u` at 0 and at 1 give the same direction up to rounding, so the cloud noise no longer has to wrap. The tangent does need a pitch above 0. The tree line never drops below 0.2 of `kTreeTop`, which is positive, and the clouds should be reached only above it; I still have to check that the woods are handled before the sky.

The noise function combines blending four lattice values with wrapping the column. I separate the blend into `BlendedNoise`, which receives the lattice lookup as a parameter. `WrappingNoise` then passes its wrapped lookup and does the same arithmetic as today, so anything else that uses it gets the same values. The clouds pass plain `Lattice`. Calling `WrappingNoise` with a huge period would also work, but it would hide the fact that the layer has no period at all.

Perspective brings a new problem: near the horizon the cells become smaller than a texel, and sampling them would give speckle. The number of rows a coarsest cell covers is approximately `sin(pitch)` squared, divided by the layer height and by the pitch of one row. With a dome spanning about 1.96 radians over 1024 rows, this gives about 185 rows at a pitch of 1.0, 60 rows at 0.5 and 16 rows at 0.25. Each finer octave has half as many as the one before.

So I fade each octave by its own row count, from nothing at 2 rows to full strength at 6. At a pitch of 0.25 the first two octaves, with 16 and 8 rows, are complete, the third with 4 rows is at about half strength, and the last with 2 rows is gone. Columns also limit detail, but rows are the tighter limit below a pitch of about 0.34. Above that, the finest octave still has more than three columns per cell, so testing the rows is enough.

A faded octave must not simply drop out of the sum. If its weight disappeared too, the remaining octaves would swing further from the middle and the cloud cover would change with distance. I blend a faded octave towards 0.5, the mean of the noise, and keep its weight. At a pitch of 0.1 the coarsest octave is at about 6 per cent, so the density cannot exceed about 0.52 and the cover is zero. Today `band` is about 0.2 there and lets faint cloud through, so a strip just above the woods becomes clearer. That is intended.

The shading has the same root. `lit` samples the clouds again at `u + 0.003f` and `v - 0.01f`, an offset that turns with the viewing direction, and it brightens whatever is dense at that second point. I take the second sample a fixed step across the layer instead and compare the two densities. With 0.6 here and 0.5 towards the sun the cloud gets 1.0, with 0.6 at both points it gets 0.94, and with 0.7 towards the sun it gets 0.88. The range from 0.88 to 1.0 is the same as today, so the cloud colours keep their limits.

The direction of that light is a choice. The scene probably has a light of its own, and if it comes from another side, `kSunStepX` and `kSunStepZ` are the values to change. I draw no sun disc, because that would make any mismatch far more obvious.

I keep `band` as it is. Its lower part still stands for haze, and its upper part still removes the clouds between pitches of 1.0 and 1.4. The layer itself is well behaved overhead, but all the texture's columns meet in one point there, and a mesh with few sides probably distorts the picture around it. The cover thresholds of 0.52 and 0.68 also stay, because the noise has the same octaves and amplitudes where nothing is faded.

A test should pin down properties rather than exact colours in the cloudy part. Texels at `u` of 0 and 1 should agree closely for the same `v` in the sky, the zenith should be the same plain blue for any `u`, and no cloud should show at a pitch of 0.1. The demo park builds its model through `SkyDomeModel`, and `SkyTexel` keeps its signature, so nothing there has to change; the sky texture only has to be written again.

@@ -16,6 +16,8 @@
 constexpr int kSkySides = 24;
 // Clouds and the tree line need more texels than the park's small textures.
 constexpr int kSkyTextureSide = 1024;
+// The pitch that one row of the texture covers.
+constexpr float kSkyRowPitch = (0.5f * kPi - kSkyLowestPitch) / kSkyTextureSide;
 
 // The distant woods: their feet this far below the dome's horizon
 // (radians), their tops up to this far above it, in crowns of which this
@@ -23,9 +25,17 @@
 constexpr float kWoodsFoot = -0.03f;
 constexpr float kTreeTop = 0.022f;
 constexpr int kCrownsRound = 160;
-// Cloud cells once round the horizon; the noise wraps there.
-constexpr int kCloudCellsRound = 12;
-constexpr int kCloudCellsUp = 6;
+// The clouds lie in a flat layer over the park, measured in cells of their
+// coarsest noise; this is its height above the eye.
+constexpr float kCloudHeight = 2.0f;
+constexpr int kCloudOctaves = 4;
+// An octave is lost where its cells are only the first number of texture
+// rows high, and has its full strength from the second number on.
+constexpr float kCellRowsLost = 2.0f;
+constexpr float kCellRowsFull = 6.0f;
+// A short step across the layer towards the sun.
+constexpr float kSunStepX = 0.16f;
+constexpr float kSunStepZ = 0.12f;
 constexpr std::uint32_t kSeed = 0x5C1D2026u;
 
 float Pitch(float v) { return kSkyLowestPitch + (0.5f * kPi - kSkyLowestPitch) * (1.0f - v); }
@@ -33,6 +43,18 @@
 float SmoothStep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+struct LayerPoint {
+  float x = 0, z = 0;
+};
+
+// Where the view at u round the horizon and at this pitch, which must be
+// above 0, meets the cloud layer.
+LayerPoint OnCloudLayer(float u, float pitch) {
+  const float angle = 2.0f * kPi * u;
+  const float distance = kCloudHeight / std::tan(pitch);
+  return {distance * std::cos(angle), distance * std::sin(angle)};
 }
 
 float Lattice(int x, int y) {
@@ -43,23 +65,37 @@
   return float(h & 0xFFFF) / 65535.0f;
 }
 
-// Value noise that wraps every `period` cells along x.
-float WrappingNoise(float x, float y, int period) {
+// Value noise: a blend of the four lattice values round (x, y), which `at`
+// gives for a column and a row.
+template <typename LatticeAt>
+float BlendedNoise(float x, float y, LatticeAt at) {
   const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   const float tx = SmoothStep(0, 1, x - float(x0)), ty = SmoothStep(0, 1, y - float(y0));
-  auto at = [&](int ix, int iy) { return Lattice(((ix % period) + period) % period, iy); };
   const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
   const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
   return top + (bottom - top) * ty;
 }
 
-float Clouds(float u, float v) {
+// Value noise that wraps every `period` cells along x.
+float WrappingNoise(float x, float y, int period) {
+  return BlendedNoise(x, y, [&](int ix, int iy) { return Lattice(((ix % period) + period) % period, iy); });
+}
+
+// How dense the clouds are (0..1) at a point of their layer seen at this
+// pitch. Octaves too fine for the texture there fade to their mean.
+float Clouds(const LayerPoint& p, float pitch) {
+  const float rise = std::sin(pitch);
+  float cellRows = rise * rise / (kCloudHeight * kSkyRowPitch);
   float sum = 0, weight = 0, amplitude = 1;
-  for (int octave = 0; octave < 4; ++octave) {
-    const int cells = kCloudCellsRound << octave;
-    sum += amplitude * WrappingNoise(u * float(cells), v * float(kCloudCellsUp << octave), cells);
+  for (int octave = 0; octave < kCloudOctaves; ++octave) {
+    const float scale = float(1 << octave);
+    // Shifted, so that the octaves do not share a lattice point overhead.
+    const float shift = 19.37f * float(octave + 1);
+    const float noise = BlendedNoise(p.x * scale + shift, p.z * scale + shift, Lattice);
+    sum += amplitude * (0.5f + (noise - 0.5f) * SmoothStep(kCellRowsLost, kCellRowsFull, cellRows));
     weight += amplitude;
     amplitude *= 0.5f;
+    cellRows *= 0.5f;
   }
   return sum / weight;
 }
@@ -74,6 +110,13 @@
   const float dome = std::sqrt(std::max(0.0f, 0.25f - across * across)) * 2.0f;
   const float wave = WrappingNoise(u * 16, 3, 16);
   return kTreeTop * (0.2f + 0.4f * wave + 0.4f * size * dome);
+}
+
+// How bright a cloud of this density is at a point of the layer: white where
+// it thins towards the sun, greyer where it thickens.
+float CloudLight(const LayerPoint& p, float density, float pitch) {
+  const float towardsSun = Clouds({p.x + kSunStepX, p.z + kSunStepZ}, pitch);
+  return 0.88f + 0.12f * SmoothStep(-0.1f, 0.1f, density - towardsSun);
 }
 
 }  // namespace
@@ -97,8 +140,10 @@
   float r = 0.78f + (0.30f - 0.78f) * up, g = 0.86f + (0.52f - 0.86f) * up, b = 0.94f + (0.88f - 0.94f) * up;
   // Clouds in the middle of the sky, thinning near the horizon and overhead.
   const float band = SmoothStep(0.04f, 0.25f, pitch) * (1.0f - SmoothStep(1.0f, 1.4f, pitch));
-  const float cover = SmoothStep(0.52f, 0.68f, Clouds(u, v)) * band;
-  const float lit = 0.88f + 0.12f * SmoothStep(0.5f, 0.8f, Clouds(u + 0.003f, v - 0.01f));
+  const LayerPoint here = OnCloudLayer(u, pitch);
+  const float density = Clouds(here, pitch);
+  const float cover = SmoothStep(0.52f, 0.68f, density) * band;
+  const float lit = CloudLight(here, density, pitch);
   r += (lit - r) * cover;
   g += (lit - g) * cover;
   b += (lit * 1.02f - b) * cover;
